The boxed frame benchmark only builds its 3D frame over the planar top face, so it says nothing about t3gmgdb's cost when the designated face is cylindrical. We want the same measurement over the hole's face, in models of 10 and 10000 other frames, so that a cost growing with the model shows up there too. The existing top-face benchmarks must keep their names and scene.

The scene is fixed to one support today. addScene calls fx::addBoxedFrame with fx::BoxSupport::PlanarFace, and BoxedFrame3d passes it only the host, state.range(0) and the Scene. The two registered runs, with arguments 10 and 10000, therefore differ only in how many other tolerance frames share the set. The requirement that the build costs the same whatever else the model holds is checked for a planar face and for no other kind.

The hole's face is the most useful second case. From the fixtures I know that the top face is a copy lying in a skin and is cut by the frame's plane in one segment. The hole's face is a copy in no skin and is cut in two lines, x = 40 and x = 60. The builder probably takes a different route there, both to find the skin and to choose the nearest point, and a look-up that walks the model could hide on that route. The reversed and solid top faces are still planar, so they would add less.

I make the support a parameter of addScene and move the timed body into a helper that takes it too. BoxedFrame3d then becomes a thin function that passes PlanarFace, and BoxedFrame3dHole passes CylindricalFace. I could instead encode the support as a second benchmark argument, but that would turn BoxedFrame3d/10 into a name with two numbers and break comparisons with earlier results. With separate functions the old names stay as they are. A filter on the bare text BoxedFrame3d will now select the hole runs as well, whereas BoxedFrame3d/ still selects just the top-face ones.

For the argument 10, the present code builds the frame over the top face, placed at (10, 5) in its view, and adds 10 other frames. BoxedFrame3d/10 does exactly that afterwards. BoxedFrame3dHole/10 builds over the hole's face, with the frame at (62, 20) in a view through the hole's axis, and also adds 10 others. The others need no special handling, because addScene copies their frame from s.boxed.view.values, which follows whichever support was given. With the argument 10000 the same pair of scenes holds 10000 other frames each, and the annotations counter reports that number in both.

The hole runs go through the same buildOnce, so its success check applies to them. The elements handed out are probably the same for both faces, since they are texts that come from the tolerance record and the datum rather than from the support, but a first run of the hole case should confirm it. If the build fails there, the run stops with "t3gmgdb built no boxed frame" instead of reporting a misleading time. What to watch is that the 10 and 10000 times of BoxedFrame3dHole stay close to each other; they need not match those of the top face. The comments that speak of the top face alone have to mention the hole's face or the given support.

@@ -1,6 +1,6 @@
 // The boxed frame annotation builder: t3gmgdb building the boxed form of a 3D frame over the top
-// face of the hole part (the symbol, the value and two compartment texts, the pad, the
-// placement, the group and the frame box), in a model of few and of many other frame
+// face or over the hole's face of the hole part (the symbol, the value and two compartment texts,
+// the pad, the placement, the group and the frame box), in a model of few and of many other frame
 // annotations of the same set, each with its text and a group member of its own: it must cost the
 // same whatever else the model holds.
 //
@@ -26,16 +26,16 @@
 using model::Id;
 constexpr std::int32_t kModel = minihost::Host::kModel;
 
-// The boxed frame over the top face, then `n` other tolerance frames in its set, each in the
+// The boxed frame over the support `on`, then `n` other tolerance frames in its set, each in the
 // frame's view frame with the boxed frame's text and a text of its own in its group.
 struct Scene {
   fx::BoxedFrame boxed;
   model::AnnotationState frame;  // the boxed frame as it stands before the first call
   Id last = 0;                   // the model's last element before the first call
 };
-bool addScene(minihost::Host& host, std::int64_t n, Scene& s) {
+bool addScene(minihost::Host& host, fx::BoxSupport on, std::int64_t n, Scene& s) {
   model::Model& m = host.model();
-  s.boxed = fx::addBoxedFrame(host, fx::BoxSupport::PlanarFace);
+  s.boxed = fx::addBoxedFrame(host, on);
   model::FrameCreation made;
   made.frameTextKind = 3;
   made.frame = s.boxed.view.values;
@@ -76,12 +76,13 @@
   return ok && count == 4;
 }
 
-void BoxedFrame3d(benchmark::State& state) {
+// Times buildOnce over the support `on`, among as many other frames as the benchmark's argument.
+void buildOver(benchmark::State& state, fx::BoxSupport on) {
   minihost::Host host;
   const auto module = gdt::bench::bindLinkedModule(state, host);
   if (!module) return;
   Scene s;
-  if (!addScene(host, state.range(0), s)) {
+  if (!addScene(host, on, state.range(0), s)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -93,6 +94,17 @@
   }
   state.counters["annotations"] = static_cast<double>(state.range(0));
 }
+
+// Over the top face: planar, in a skin, cut by the frame's plane in one segment.
+void BoxedFrame3d(benchmark::State& state) {
+  buildOver(state, fx::BoxSupport::PlanarFace);
+}
 BENCHMARK(BoxedFrame3d)->Arg(10)->Arg(10000);
 
+// Over the hole's face: cylindrical, in no skin, cut by the frame's plane in two lines.
+void BoxedFrame3dHole(benchmark::State& state) {
+  buildOver(state, fx::BoxSupport::CylindricalFace);
+}
+BENCHMARK(BoxedFrame3dHole)->Arg(10)->Arg(10000);
+
 }  // namespace
